On Windows, a script or program opened by its full path starts in our own current directory, so it misses data files kept beside it. Opening a file should start it in its own folder, as Explorer does. Opening folders must stay unchanged.

On Windows, openPath passes only the file to shellExecute, which fills in lpVerb, lpFile, lpParameters and nShow but leaves lpDirectory null. The shell then uses the calling process's current directory. If our process runs in C:\work and the user opens D:/tools/build.bat, the batch file starts in C:\work and looks for a relative name such as list.txt there. QtShell::open goes straight to openPath, so this affects files opened through the shell service.

I want shellExecute to take an optional directory, empty by default, and to pass an empty one as null, just as it does for lpParameters. Existing calls then compile and behave as before. Changing the process's current directory around the call would also work, but it is shared by every thread, whereas lpDirectory applies only to this request. openPath is the right place to choose the folder, because it knows that the path is something to open. For D:/tools/build.bat it now passes D:\tools, and list.txt is found beside the script.

Three cases get no directory. A folder such as D:/tools fails isFile(), so it opens as it does today. A relative path such as sub/a.bat is also excluded, because the shell could resolve lpFile against lpDirectory and look for sub twice. Finally, a process cannot start in a directory close to or beyond MAX_PATH, which is 260, so a folder of 258 characters or more is dropped and the request stays as it is now. One visible consequence remains: cmd.exe does not accept a network path as its current directory, so a batch file on a share falls back to the Windows directory.

A test should open a small batch file by absolute path from a different current directory, have it write its own current directory to a file, and compare that with the batch file's folder. It should also check that done is still called exactly once, and that a folder still opens.

@@ -25,7 +25,8 @@
 
 std::wstring shellPath(const QString &path) { return fs::win::shellPath(fs::nativePath(path)); }
 
-bool shellExecute(const wchar_t *verb, const std::wstring &file, const std::wstring &params, ULONG mask)
+bool shellExecute(const wchar_t *verb, const std::wstring &file, const std::wstring &params, ULONG mask,
+                  const std::wstring &dir = {})
 {
     comReady();
     SHELLEXECUTEINFOW info{};
@@ -38,6 +39,8 @@
     info.lpFile = file.c_str();
     // An empty parameter string is passed as null, so a plain open gets no parameters at all.
     info.lpParameters = params.empty() ? nullptr : params.c_str();
+    // Without a directory, what is started gets this process's current one.
+    info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ::ShellExecuteExW(&info);
 }
@@ -84,7 +87,19 @@
 } // namespace
 
 // The int is not used here. done is called before return with the shell's result.
-void openPath(const QString &path, int, Done done) { done(shellExecute(nullptr, shellPath(path), {}, 0)); }
+void openPath(const QString &path, int, Done done)
+{
+    // A file starts in its own folder, as from Explorer, so that a script finds what lies beside
+    // it. A relative path goes without one, since the shell could look it up from there.
+    std::wstring dir;
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isFile())
+        dir = shellPath(info.absolutePath());
+    // No process can start in a folder this long; the file is still opened, without it.
+    if (dir.size() >= MAX_PATH - 2)
+        dir.clear();
+    done(shellExecute(nullptr, shellPath(path), {}, 0, dir));
+}
 
 void showItem(const QString &path, int verdictMs, Done done)
 {
